The test for `quillby memory --watch` lets bad behaviour through. Only the start of the text output is checked, so later samples can have any form. A JSON line without `total` goes unnoticed as long as two other lines have it. Fractional bad intervals such as `0.0`, `-0.05` and `0.05x` are not tried, nor are bad intervals combined with `--json` or `--count`. A count of zero is checked by exit status alone. Please cover these cases, and make a watch that wrongly keeps running fail the test instead of stalling the suite.

The watch test states more in its comments than its checks prove. The comment on the text form says that three samples give three lines, each starting with "free ". The code counts three newlines and then calls `lines.out.rfind("free ", 0)`, which looks at position 0 of the whole output. Output of "free 1", "used 2" and "used 3" on separate lines therefore passes today, although two of its samples are wrong. Checking the prefix on each line makes the comment true, and that same output then fails twice, with the offending line shown each time.

The JSON half has a similar gap. The loop adds one to `parsed` for a line that contains `total` and adds nothing for a line that does not, and the only assertion is that `parsed` equals 2. Suppose the command prints {"total":8}, {"total":8} and {"free":1}. The third line adds zero, `parsed` is 2, and the test passes. I want the number of lines and the content of each line to be separate checks. For this output the line count is 3 instead of 2, and the third line also fails its own `total` check.

A JSON line that does not parse needs some care. At present `ordered::parse(line)` throws, which ends the test at once and does not show the line that caused it. The library can return a discarded value instead when exceptions are turned off, and `contains` is false for such a value because it is not an object. The same assertion then covers both malformed JSON and a missing field, and it prints the line. A blank line is kept as a line when the output is split, so a stray one is counted and also fails the `total` check.

For refusals, the intervals tried are "abc", "0", "-1" and "1x". The interval may be fractional, yet none of the bad values is. I add "0.0", "-0.05" and "0.05x", which belong to the classes the comment already names as refused: zero, negative values and trailing characters. They guard against a check that handles whole numbers correctly and goes wrong once a decimal point appears. I leave out values such as "inf" or "nan", because the comment does not settle what the command should do with them.

Each bad interval is also worth trying in the company of other valid options. Today it is only passed as `memory --watch` followed by the interval. I run it in that form, with `--json`, and with `--count 1`. The last form matters because a single sample probably needs no waiting, so a command that validated the interval only when about to sleep could print a figure and exit 0. Seven intervals in three forms give 21 short runs. Since the interval alone no longer identifies the failing command line, I put the full argument list in a scoped trace.

A count of zero is currently checked for status 2 and nothing else. `expectRefusedInOneLine` describes how every command refuses bad input: status 2, empty standard output and one line on standard error. Using it here means that a version which prints a sample before refusing is caught, while the status check is still made.

The last weakness is what happens when a refusal stops working. If `memory --watch 0` were accepted, it would probably sample without end, because no count is given. `CliHome::run` takes an optional deadline, and `runProcess` kills a program that is still running when it expires, but these calls pass none, so the suite would hang. With a 30-second deadline such a run ends with a signal status instead of 2, and the refusal check fails. I give the same deadline to the two runs that should succeed, because a `--count` that is ignored would hang them in the same way. Those runs sample every 0.05 seconds, so 30 seconds leaves ample room on a slow machine.

Both output forms need splitting into lines, so one small helper beside `keysOf` serves them, and the deadline is a named constant next to it. I include `<chrono>` and `<sstream>` directly, since the file uses both by name. The program itself does not have to change, because the expectations follow from the behaviour that the comments and the refusal helper already describe.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "cli/CliTestSupport.h"
 
@@ -19,6 +21,18 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
 }
+
+// Splits output into its lines, without the newlines. A blank line is kept, so a stray one counts.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// How long a --watch run may take here. One that should have stopped or been refused could go on
+// without end, and the deadline makes that a failed test instead of a stalled suite.
+constexpr std::chrono::seconds kWatchDeadline{30};
 
 // A folder that is the whole PATH of a quillby run, holding fake tools.
 struct FakeToolFolder {
@@ -105,27 +119,39 @@
     CliHome cli;
     // The interval is in seconds and may be fractional. Three samples give three lines, each
     // starting with "free ".
-    auto lines = cli.run({"memory", "--watch", "0.05", "--count", "3"});
+    auto lines = cli.run({"memory", "--watch", "0.05", "--count", "3"}, "", kWatchDeadline);
     ASSERT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 3);
-    EXPECT_EQ(lines.out.rfind("free ", 0), 0u);
+    for (const std::string& line : linesOf(lines.out)) {
+        EXPECT_EQ(line.rfind("free ", 0), 0u) << line;
+    }
 
     // With --json each sample is one JSON object on its own line, and every sample must contain
     // total.
-    auto json = cli.run({"memory", "--json", "--watch", "0.05", "--count", "2"});
-    ASSERT_EQ(json.status, 0);
-    std::istringstream stream(json.out);
-    std::string line;
-    int parsed = 0;
-    while (std::getline(stream, line)) parsed += ordered::parse(line).contains("total") ? 1 : 0;
-    EXPECT_EQ(parsed, 2);
-
-    // Non-numbers, zero, negative values and trailing characters are each refused.
-    for (const char* interval : {"abc", "0", "-1", "1x"}) {
-        expectRefusedInOneLine(cli.run({"memory", "--watch", interval}), interval);
-    }
-    // A count of zero is refused too, with status 2.
-    EXPECT_EQ(cli.run({"memory", "--watch", "1", "--count", "0"}).status, 2);
+    auto json =
+        cli.run({"memory", "--json", "--watch", "0.05", "--count", "2"}, "", kWatchDeadline);
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto samples = linesOf(json.out);
+    EXPECT_EQ(samples.size(), 2u) << json.out;
+    for (const std::string& line : samples) {
+        // Without exceptions, a line that is not JSON gives a value that contains nothing.
+        EXPECT_TRUE(ordered::parse(line, nullptr, false).contains("total")) << line;
+    }
+
+    // Non-numbers, zero, negative values and trailing characters are each refused, whole or
+    // fractional, and whatever valid options stand beside them.
+    for (const char* interval : {"abc", "0", "0.0", "-1", "-0.05", "1x", "0.05x"}) {
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"memory", "--watch", interval},
+                 {"memory", "--json", "--watch", interval},
+                 {"memory", "--watch", interval, "--count", "1"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectRefusedInOneLine(cli.run(arguments, "", kWatchDeadline), interval);
+        }
+    }
+    // A count of zero is refused in the same way, before any sample is printed.
+    expectRefusedInOneLine(
+        cli.run({"memory", "--watch", "1", "--count", "0"}, "", kWatchDeadline), "--count 0");
 }
 
 TEST(CliPurge, RunsTheHelperAndReportsWhatWasFreed) {
